The lit, blob and text shaders repeat facts that must agree. The lit vertex outputs are written out again in two fragment shaders, and the text outputs in one. The fog formula exists in two differently written copies, so a change to one would make text fade differently from the surface behind it. The limit of eight lamps is typed four times in the lit fragment shader. Please have each of these facts stated in one place, so that a rename or a new fog mode cannot leave a shader behind. Rendering, uniform names and exported constants must stay as they are.

The lit vertex stage declares five outputs: vWorld, vNormal, vUv, vColor and vEmission. The lit fragment stage and the blob fragment stage both declare the same five as inputs, by hand. The text pair does the same with vUv, vColor and vWorld. GLSL matches these by name and type when a program is linked, so the C++ compiler has no opinion on a mismatch. It only shows up at run time, when the program is linked on a real driver.

The header comment already admits the cost, since it says that renaming one output in the lit vertex stage touches two fragment shaders. Renaming vEmission, for example, means changing the vertex stage, the lit fragment stage and also the blob fragment stage, which never uses the value. The blob shader is the easy one to forget, because nothing in its main mentions emission.

Fog is the worse case, because a mistake there does not fail at all. The lit fragment stage has fogFactor, with early returns for the off and linear modes. The text fragment stage has the same arithmetic folded into one nested conditional expression. The comment above it asks the reader to change both together, or text would fade differently from the surface behind it. If somebody adds a third fog mode to fogFactor only, everything still compiles and links, and signs in the distance simply look wrong.

The third repeated fact is the lamp limit. The number 8 sizes uLampPos, uLampDir and uLampColor, and it also bounds the loop that reads them. If the arrays shrink and the loop does not, the shader can index past the end of a uniform array. If the arrays grow and the loop does not, the extra lamps are silently ignored.

I want the shared GLSL to be joined at compile time. The exported names are declared as extern const char* const, and today each one points directly at a string literal. C++ joins adjacent string literals, including raw ones with ordinary ones, so a macro that expands to literals can sit between two raw strings. The constants then remain pointers to literals, initialised before any code runs, and the header needs no change.

The obvious alternative is to build std::string objects and export their c_str(). That would turn constant initialisation into dynamic initialisation, and any other static object that reads a shader during start-up would then depend on initialisation order. Another alternative is to hand several source pieces to the GL wrapper, but that changes the interface of the constants. Macros are not pretty, yet here they give exactly the right semantics. I give them a GLSL_ prefix and undefine them at the end of the file, so that they cannot leak if sources are ever compiled together.

Inside the macros I use ordinary string literals, one per GLSL line, each ending in \n. A raw string that spans several lines inside a #define is legal, but some compilers have handled it badly, and I do not want the build to depend on that. The \n matters for correctness as well as for readable driver messages: the uFog declaration carries a // comment, and without a line break that comment would swallow the start of fogFactor.

For the interfaces, GLSL_LIT_VARYINGS and GLSL_TEXT_VARYINGS take the qualifier as a string argument. The vertex side passes "out" and the fragment side passes "in". Expanding GLSL_LIT_VARYINGS("in") gives in vec3 vWorld; and the four other declarations, with the same types and in the same order as the handwritten ones. The blob shader keeps declaring all five even though its main only uses vUv and vColor, which is what it does at present.

For fog, GLSL_FOG holds the uniforms uCameraPos, uFogColor and uFog, the function fogFactor with its body untouched, and a small applyFog that measures the distance and does the mix. Both fragment stages need exactly this sequence, so sharing only fogFactor would still leave the distance and the mix written twice. The lit shader also reads uCameraPos for its reflection term, so the fog section has to come before main, and I place it directly after the inputs. Alpha stays outside applyFog, because both shaders pass their own alpha through unchanged.

A worked example shows that the two fog paths agree. Take uFog with start 10, end 50 and mode 1, and a point 30 units from the camera. The lit path gives clamp((30 - 10) / max(40, 1e-3), 0, 1), which is 0.5, and the present text expression gives the same 0.5. With GLSL_FOG both shaders call the one function and still get 0.5. In mode 2 with density 0.02 and a distance of 50, both forms give 1 - exp(-1), about 0.63, before and after.

The boundaries carry over because I keep the body of fogFactor as it is. A mode value below 0.5 means no fog, a value from 0.5 up to but not including 1.5 means linear, and anything from 1.5 means exponential. The text conditional makes the same comparisons in the same order. When start and end are both 20, the divisor falls back to 1e-3 in either form, so a point at 19 gets 0 and a point at 21 gets 1.

One detail is easy to break. Every shader string starts with a line break today, because the raw literal opens just before the end of the line. GlProgram adds the version line in front of the body, and I would have to check whether that line ends in a break of its own. I therefore keep an opening raw literal that contains only the line break and put the macros after it, so the first character of each string stays the same.

For the lamps, a GLSL constant kMaxLamps of 8 sizes the three arrays and bounds the loop. A constant integer expression is allowed as an array size in both GLSL 3.30 and GLSL ES 3.00, the two dialects these bodies serve. With uLampCount at 12, the loop still visits indices 0 to 7 and stops, just as it does now. The code that fills the arrays probably has its own limit of eight, so the comment says that it has to agree with kMaxLamps.

The strings do change as text: some uniforms are declared earlier, a few blank lines appear, and line numbers in driver messages shift. The uniform names and types and the stage inputs and outputs do not. A useful test would compile and link the lit, blob and text programs in both dialects, which catches a broken join at once. It could then draw lit and text fragments of the same colour at the same distance in each fog mode and check that the results are equal, because that is the property most worth protecting. The comments that warn about the duplicates also have to be rewritten, as they would otherwise describe a hazard that is gone.

@@ -2,13 +2,51 @@
  * GLSL source strings for the renderer's programs, joined as vertex and fragment pairs: the lit
  * vertex stage feeds both the lit and the blob fragment stages, while sky and text have vertex
  * stages of their own. The out names of a vertex stage must match the in names of each fragment
- * stage linked with it, so renaming one in the lit vertex stage touches two fragment shaders. Lit
- * surfaces and text fade into the same fog uniforms, measured as the distance from the camera in
- * world space.
+ * stage linked with it, so the lit and text interfaces are macros that both sides expand; sky
+ * passes a single name, vDir, and spells it out in both stages. Lit surfaces and text fade into
+ * the same fog, measured as the distance from the camera in world space, and both take its
+ * uniforms and its formula from GLSL_FOG.
  */
 #include "render/Shaders.h"
 
 namespace render::shaders {
+
+// GLSL needed by more than one stage is kept in macros that expand to string literals. The
+// compiler joins them with the raw strings around them, so the shader constants stay plain
+// pointers to literals and need no work at start-up. Every GLSL line in a macro ends in a line
+// break of its own, without which a // comment would swallow the line after it. Each shader still
+// opens with a raw string holding one line break, to keep its text clear of the version line.
+
+// What the lit vertex stage hands to the lit and the blob fragment stages. dir is "out" on the
+// vertex side and "in" on the fragment side.
+#define GLSL_LIT_VARYINGS(dir) \
+  dir " vec3 vWorld;\n" \
+  dir " vec3 vNormal;\n" \
+  dir " vec2 vUv;\n" \
+  dir " vec4 vColor;\n" \
+  dir " vec3 vEmission;\n"
+
+// The same for the text pair.
+#define GLSL_TEXT_VARYINGS(dir) \
+  dir " vec2 vUv;\n" \
+  dir " vec4 vColor;\n" \
+  dir " vec3 vWorld;\n"
+
+// Distance fog for fragment stages. fogFactor gives the share of fog at distance d, from 0 for
+// none to 1 for full; applyFog blends a colour seen at a world position towards uFogColor. Alpha
+// is left to the caller. A stage that includes this must not declare uCameraPos again.
+#define GLSL_FOG \
+  "uniform vec3 uCameraPos;\n" \
+  "uniform vec3 uFogColor;\n" \
+  "uniform vec4 uFog;  // start, end, density, mode (0 off, 1 linear, 2 exponential)\n" \
+  "float fogFactor(float d) {\n" \
+  "  if (uFog.w < 0.5) return 0.0;\n" \
+  "  if (uFog.w < 1.5) return clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);\n" \
+  "  return 1.0 - exp(-uFog.z * d);\n" \
+  "}\n" \
+  "vec3 applyFog(vec3 color, vec3 world) {\n" \
+  "  return mix(color, uFogColor, fogFactor(length(world - uCameraPos)));\n" \
+  "}\n"
 
 // Normals are moved by the model matrix divided by the squared axis scales: the inverse
 // transpose of a rotation-and-scale matrix, without a per-vertex matrix inverse.
@@ -25,11 +63,7 @@
 layout(location = 9) in vec4 iEmission;
 uniform mat4 uViewProj;
 uniform vec4 uTexST;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vEmission;
+)" GLSL_LIT_VARYINGS("out") R"(
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
@@ -47,36 +81,25 @@
 // afterwards, and fog comes last so that it covers glow too. uSunDir and uLampDir point the way
 // the light travels, hence the minus signs, and must be unit length for the cone cosines to hold.
 // A lamp fades to nothing at its range: at half range fade is 0.75 and atten is 0.5625 / 2, about
-// 0.28. The range must not be zero, as it is a divisor. The loop bound matches the array size, so
-// a uLampCount above 8 reads no further.
+// 0.28. The range must not be zero, as it is a divisor. kMaxLamps both sizes the lamp arrays and
+// bounds the loop, so a uLampCount above it reads no further; the code that fills the arrays has
+// to agree with it.
 const char* const kLitFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vEmission;
+)" GLSL_LIT_VARYINGS("in") GLSL_FOG R"(
 uniform sampler2D uTex;
 uniform int uUseTex;
 uniform int uUnlit;
-uniform vec3 uCameraPos;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uAmbSky;
 uniform vec3 uAmbGround;
-uniform vec3 uFogColor;
-uniform vec4 uFog;  // start, end, density, mode (0 off, 1 linear, 2 exponential)
 uniform float uReflect;
+const int kMaxLamps = 8;
 uniform int uLampCount;
-uniform vec4 uLampPos[8];    // xyz, range
-uniform vec4 uLampDir[8];    // xyz, cos of the outer half angle (-1: point light)
-uniform vec4 uLampColor[8];  // rgb × intensity, cos of the inner half angle
-out vec4 fragColor;
-
-float fogFactor(float d) {
-  if (uFog.w < 0.5) return 0.0;
-  if (uFog.w < 1.5) return clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-  return 1.0 - exp(-uFog.z * d);
-}
+uniform vec4 uLampPos[kMaxLamps];    // xyz, range
+uniform vec4 uLampDir[kMaxLamps];    // xyz, cos of the outer half angle (-1: point light)
+uniform vec4 uLampColor[kMaxLamps];  // rgb × intensity, cos of the inner half angle
+out vec4 fragColor;
 
 void main() {
   vec4 tex = uUseTex != 0 ? texture(uTex, vUv) : vec4(1.0);
@@ -89,7 +112,7 @@
     if (!gl_FrontFacing) n = -n;
     vec3 light = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
     light += uSunColor * max(dot(n, -uSunDir), 0.0);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMaxLamps; ++i) {
       if (i >= uLampCount) break;
       vec3 toLamp = uLampPos[i].xyz - vWorld;
       float d = length(toLamp);
@@ -110,9 +133,7 @@
     color += uAmbSky * fres * uReflect * 0.25;
   }
   color += vEmission * (uUseTex != 0 ? tex.rgb : vec3(1.0));
-  float f = fogFactor(length(vWorld - uCameraPos));
-  color = mix(color, uFogColor, f);
-  fragColor = vec4(color, base.a);
+  fragColor = vec4(applyFog(color, vWorld), base.a);
 }
 )";
 
@@ -164,13 +185,10 @@
 }
 )";
 
-// Blob shadows reuse the lit vertex stage on a unit quad; alpha falls off from the centre.
+// Blob shadows reuse the lit vertex stage on a unit quad; alpha falls off from the centre. Only
+// vUv and vColor are read, but the whole lit interface is declared so that it follows any rename.
 const char* const kBlobFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vEmission;
+)" GLSL_LIT_VARYINGS("in") R"(
 out vec4 fragColor;
 void main() {
   vec2 p = vUv * 2.0 - 1.0;
@@ -188,9 +206,7 @@
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vWorld;
+)" GLSL_TEXT_VARYINGS("out") R"(
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -200,25 +216,21 @@
 )";
 
 // Nearly clear texels are discarded, so the empty part of a glyph quad writes neither colour nor
-// depth. The fog expression repeats fogFactor of the lit shader and has to change along with it,
-// or text would fade differently from the surface behind it. Fog changes the colour but leaves
-// alpha alone.
+// depth. The fog is the GLSL_FOG of the lit shader, so text fades exactly as the surface behind it
+// does. Fog changes the colour but leaves alpha alone.
 const char* const kTextFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorld;
+)" GLSL_TEXT_VARYINGS("in") GLSL_FOG R"(
 uniform sampler2D uTex;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec4 uFog;
 out vec4 fragColor;
 void main() {
   vec4 c = vColor * texture(uTex, vUv);
   if (c.a < 0.02) discard;
-  float d = length(vWorld - uCameraPos);
-  float f = uFog.w < 0.5 ? 0.0 : (uFog.w < 1.5 ? clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0) : 1.0 - exp(-uFog.z * d));
-  fragColor = vec4(mix(c.rgb, uFogColor, f), c.a);
-}
-)";
+  fragColor = vec4(applyFog(c.rgb, vWorld), c.a);
+}
+)";
+
+#undef GLSL_FOG
+#undef GLSL_TEXT_VARYINGS
+#undef GLSL_LIT_VARYINGS
 
 }  // namespace render::shaders
